With 6 senders using 250 addresses each, the flood benchmark needs 1,500 sockets, more than a common limit of 1,024 open descriptors, so it can run a smaller flood unnoticed. It should get the descriptors it needs where the system permits, and report when it cannot.

BM_PollUnderFlood goes straight into closing and reopening the lobby without looking at how many descriptors the process may hold. With `many` set, each sender wants a socket for each of its 250 addresses, and those sockets stay open until the sender closes them together at the end. With 6 senders that is 1,500 sockets in one process. A soft RLIMIT_NOFILE of 1,024 is common, so the later `socket` calls fail there. The sender probably skips a socket it cannot open, which means the case still completes and reports a longest poll for fewer made-up machines than its arguments claim.

I raise the soft limit before the lobby and the senders open anything, because an unprivileged process may do that up to the hard limit. Opening and closing a socket per datagram would also stay under the limit, but it would slow the senders and weaken the flood being measured. Lowering the address count would change the case itself. I keep 64 descriptors spare for the program's own files and the lobby's sockets; that is an allowance, not a measured count.

If the hard limit is too low, I still raise the soft limit as far as it goes and set a `sockets_fit` counter to 0. I prefer that to skipping the case, since the suite also uses this program to show that every case runs to its end, and a smaller flood still does that. A soft limit that already suffices is left alone, and the limit is never lowered, so repeated cases are harmless. The counter is a new column in the output of every case.

For 6 senders with `many` at 1, the need is 1,564. With a soft limit of 1,024 and a hard limit of 4,096, the present code stays at 1,024; the new code sets 1,564 and reports 1. With both limits at 1,024 it stays at 1,024 but reports 0. For 5 senders with `many` at 0 the need is 69, so a limit of 1,024 is untouched and the counter is 1. A check should pin down these three outcomes.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,9 +85,27 @@
     for (int s : socks) ks_sys_udp_close(s);
 }
 
+// Descriptors kept free for the program's own files and the lobby's sockets.
+enum { OWN_DESCRIPTORS = 64 };
+
+// Raises the soft limit on open descriptors to what the senders' sockets need
+// (often 1,024, where 6 senders of many addresses open 1,500), or as far as
+// the hard limit lets it: 1 when all of them fit, else 0.
+static int fit_sockets(int senders, int many) {
+    rlim_t need = (rlim_t)(senders * (many ? ADDRESSES_PER_SENDER : 1) + OWN_DESCRIPTORS);
+    rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+    if (lim.rlim_cur >= need) return 1;
+    int fits = lim.rlim_max >= need;
+    lim.rlim_cur = fits ? need : lim.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &lim) == 0 && fits;
+}
+
 // Arguments: senders, junk (0 announcements, 1 another magic), many (each
-// sender from 250 addresses).
+// sender from 250 addresses). The counter sockets_fit is 0 when the limit on
+// open descriptors may have left the senders fewer addresses than that.
 static void BM_PollUnderFlood(benchmark::State &state) {
+    state.counters["sockets_fit"] = fit_sockets((int)state.range(0), (int)state.range(2));
     ks_lobby_close();
     ks_lobby_use_own_address("");
     ks_lobby_poll(0, 33133);
